On 32-bit builds, a command whose text or data block is longer than `qsizetype` can count is built wrongly. The block length is computed in 64 bits and then narrowed, so it turns negative. A picture given without a buffer loses all its zeros in `bytes()`, and an oversized borrowed buffer becomes a write with a negative size. Such buffers should reach the printer complete and in order. `bytes()` should fail with `std::bad_alloc` when the command is too long for one `QByteArray`, instead of returning part of it. Commands that fit must come out exactly as today.

The block length of a picture is handled carefully at first and carelessly afterwards. `picturePrintH` multiplies `usHSize` by `usVSize` as `quint64`, and its comment says that 65535 × 65535 cannot wrap. `withDataBlock` also receives the length as `quint64`. With a buffer, however, it immediately converts that length with `qsizetype(length)` to build the borrowed `QByteArray`. The 64-bit product is therefore only as safe as the type it is squeezed into at the end.

On a 64-bit build this does no harm, because `qsizetype` is 64 bits wide and the largest product is far below its maximum. On a 32-bit build the maximum is 2147483647, and two 16-bit factors can exceed it. The conversion then wraps to a negative number on the usual compilers. The same cast appears in `bytes()`, where `zeroFillWrites` becomes the count given to `append`, and in `borrowedText`, where the result of `strlen` is converted.

The easiest case to reach needs no large buffer at all. Take `picturePrintH(0, 65535, 65535, nullptr)` on a 32-bit build. The product is 4294836225, and `zeroFillWrites` stores it correctly. When `bytes()` runs, the cast gives -131071, and `append` treats a count that is not positive as nothing to add. The result is the 8-byte header alone, although the declaration describes `bytes()` as everything the command puts on the line. Nothing tells the caller that the block is missing.

With a buffer of that length, the fault sits in the command itself. The listed write is a `QByteArray` that claims a size of -131071, so whatever sends it has no usable length. Such a buffer is rare in a 32-bit process, but a large mapping can provide one, and the builder accepts the dimensions without complaint. A C string of that length is rarer still. It passes through the same conversion, though, so I want one rule for every length that is not bounded by its parameter type.

For borrowed memory the natural answer is to list more than one write. A `Command` is already an ordered list of writes, so a buffer can continue in the next entry without any change to the bytes or their order. I add `maxWriteSize`, which is the maximum of `qsizetype` held as a `quint64`, and a helper `appendBorrowed` that cuts the buffer into pieces no longer than that. The only narrowing left in it is applied to a value that has already been limited by `std::min`.

With the same 65535 by 65535 picture and a real buffer, the new code lists the header, then a piece of 2147483647 bytes, then one of 2147352578 bytes. Together they make 4294836225. The pointer advances by one piece at a time, so no single step exceeds what pointer arithmetic can express. Nothing is copied, and the caller's obligation to keep the memory alive stays as it is.

I considered returning an empty command for such sizes. The header documents that answer for QR data that does not fit its 16-bit length field. Here the command is valid on the wire, since both dimensions fit their byte pairs and the header describes the block correctly. Only our container is too small, so refusing the picture would turn an internal limit into a limit of the command set.

I also considered a smaller fixed piece size, such as a few megabytes. That would be easier to exercise, but it would change how many writes ordinary large pictures produce, even on builds where nothing is wrong. Tying the limit to `qsizetype` means that a buffer which fits today is still listed as one write. On a 64-bit build no product of two 16-bit sizes comes near the limit, so those pictures keep their single data write.

Splitting cannot help `bytes()`, because its result is one `QByteArray`. If the whole command does not fit, the only honest outcome is failure. I choose `std::bad_alloc`, since asking for more memory than can be had should already fail that way, and callers that cope with a large allocation failing need nothing new. Returning as much as fits would repeat today's fault in a milder form, because a shortened command looks just like a complete one.

The check has to cover the sum, not just the zeros. Suppose the header takes 8 bytes and there are 2147483640 zeros. Each number fits a 32-bit `qsizetype`, yet together they make 2147483648, which is one too many. I therefore add up the listed sizes in 64 bits first, and then compare `zeroFillWrites` with the room that remains. Writing the comparison as a subtraction also avoids overflow if somebody stores a huge count in the public field. Once the check has passed, the existing cast in the `append` call is exact.

Empty buffers need attention, because the header says that a write may be empty. Today `printStr("")` lists one zero-length write, and so does a data block of length 0 with a non-null buffer. A plain `while` loop would list none, which would be a visible change for anyone who counts writes. The loop is therefore a `do`/`while`, whose body runs once even when the length is 0. A null data pointer never reaches it from `withDataBlock`, which still takes the zero-fill branch.

The two `const char *` functions can no longer pass a single `QByteArray` to the other overloads, because their text may now span several writes. `printStr` builds an empty `Command` and appends the text to it. `print_with_font` lists the mode setting, then the text, then LF, which is the order its `QByteArray` overload uses. For text that fits, both give the same list as before. The `QByteArray` overloads stay as they are, since their argument already has a size that its own type can hold.

Existing callers should notice nothing. The demos print small pictures, tab stops and bar codes, and the image fuzzing code appends `command.bytes()` to what it has sent, which still returns the same bytes whenever they fit. The comments need more care. The description of `withDataBlock` promises one write, and the one above the `const char *` functions says that they hand over to the other overloads. Both would become false, so they change together with the code.

Tests on any build should pin down what must not move: one data write for a picture with a buffer, one empty write for `printStr("")`, and three writes in order for `print_with_font`. On a 32-bit build, a test should expect `std::bad_alloc` from `bytes()` on the 65535 by 65535 picture without a buffer, while its `zeroFillWrites` still reads 4294836225. That check is cheap, because the exception comes before anything is joined. The split itself needs a buffer of more than 2147483647 bytes, so it is probably better verified by reading the loop than by a routine test.

@@ -4,12 +4,17 @@
  * are borrowed through QByteArray::fromRawData, so the caller's memory must last until the command
  * is sent. Commands with a data block go through withDataBlock, which uses either the buffer or
  * that many zero-fill writes. bytes() joins everything in sending order, which lets asksForAnswer
- * compare typed bytes against printerState and getFirmwareInfo.
+ * compare typed bytes against printerState and getFirmwareInfo. Lengths are kept in 64 bits until
+ * they are known to fit a qsizetype, which has only 32 bits on some builds: a longer buffer is
+ * listed as several writes, and bytes() throws std::bad_alloc for a command too long to join.
  */
 #include "printer/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <new>
 
 namespace printer {
 
@@ -19,6 +24,11 @@
 char lowByte(uint16_t value) { return char(value & 0xFF); }
 char highByte(uint16_t value) { return char(value >> 8); }
 
+// The largest size a QByteArray can state, and so the longest single write. It is a quint64 so
+// that a block length can be compared with it before being narrowed. On a 32-bit build it is
+// 2147483647, less than the 4294836225 bytes of a 65535 by 65535 block.
+constexpr quint64 maxWriteSize = quint64(std::numeric_limits<qsizetype>::max());
+
 // Copies the listed bytes into a QByteArray of their own.
 QByteArray fixed(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), qsizetype(bytes.size())); }
 
@@ -33,18 +43,37 @@
     return QByteArray::fromRawData(static_cast<const char *>(data), length);
 }
 
+// Lists a borrowed buffer after the writes the command already has. A buffer of up to maxWriteSize
+// bytes is one write; a longer one continues in further writes, in order and without a gap.
+void appendBorrowed(Command &command, const void *data, quint64 length)
+{
+    const char *next = static_cast<const char *>(data);
+    // The body runs once even for length 0, so an empty buffer is listed as one empty write.
+    do {
+        // Narrowed only after the limit is applied, so the size cannot turn negative.
+        const qsizetype piece = qsizetype(std::min(length, maxWriteSize));
+        command.writes.append(borrowed(next, piece));
+        next += piece;
+        length -= quint64(piece);
+    } while (length > 0);
+}
+
 // The length comes from strlen, so the text ends at its first 00 byte and cannot carry one.
-QByteArray borrowedText(const char *text) { return borrowed(text, qsizetype(std::strlen(text))); }
-
-// A command with a data block: the header in one write, then the block in
-// one write from the buffer, or as single 00 writes when there is none.
+void appendBorrowedText(Command &command, const char *text)
+{
+    appendBorrowed(command, text, std::strlen(text));
+}
+
+// A command with a data block: the header in one write, then the block from
+// the buffer, in one write unless it is longer than maxWriteSize, or as
+// single 00 writes when there is no buffer.
 Command withDataBlock(QByteArray header, const uint8_t *data, quint64 length)
 {
     Command command{{std::move(header)}};
     // Without a buffer, no data write is listed. Only the count is kept, and the zeros are sent
     // after the header.
     if (data)
-        command.writes.append(borrowed(data, qsizetype(length)));
+        appendBorrowed(command, data, length);
     else
         command.zeroFillWrites = length;
     return command;
@@ -54,6 +83,16 @@
 
 QByteArray Command::bytes() const
 {
+    // The length is added up in 64 bits before anything is joined. zeroFillWrites alone can exceed
+    // a 32-bit qsizetype; narrowed, it would turn negative and append would add no zeros at all.
+    quint64 listed = 0;
+    for (const QByteArray &w : writes)
+        listed += quint64(w.size());
+    // A command that no QByteArray can hold fails like any allocation that is too large. Returning
+    // a part of it would pass for the whole command.
+    if (listed > maxWriteSize || zeroFillWrites > maxWriteSize - listed)
+        throw std::bad_alloc();
+
     QByteArray all;
     for (const QByteArray &w : writes)
         all += w;
@@ -65,11 +104,23 @@
 Command printerSoftInit() { return single({ESC, 0x40}); }
 Command printLF() { return single({LF}); }
 Command printCR() { return single({CR}); }
-// The const char * forms borrow the string up to its terminator and hand it to the QByteArray
-// overloads.
-Command printStr(const char *pStr) { return printStr(borrowedText(pStr)); }
-
-Command print_with_font(const char *str, uint8_t font) { return print_with_font(borrowedText(str), font); }
+// The const char * forms borrow the string up to its terminator. They list the same writes as the
+// QByteArray overloads, except that a string longer than maxWriteSize takes more than one.
+Command printStr(const char *pStr)
+{
+    Command command;
+    appendBorrowedText(command, pStr);
+    return command;
+}
+
+Command print_with_font(const char *str, uint8_t font)
+{
+    // The ESC ! mode setting, the text, then LF.
+    Command command{{fixed({ESC, 0x21, char(font)})}};
+    appendBorrowedText(command, str);
+    command.writes.append(QByteArray(1, LF));
+    return command;
+}
 
 Command printStr(const QByteArray &text) { return Command{{text}}; }
 
@@ -114,7 +165,8 @@
     const QByteArray header =
         fixed({GS, 0x76, 0x30, char(ucType), lowByte(usHSize), highByte(usHSize), lowByte(usVSize), highByte(usVSize)});
     // The product is taken in 64 bits, so 65535 × 65535 cannot wrap. For example, 48 × 200 gives a
-    // 9600-byte block.
+    // 9600-byte block. It stays in 64 bits from here on: withDataBlock either keeps it as the
+    // count of zeros or cuts the buffer into writes whose sizes fit a qsizetype.
     return withDataBlock(header, pucDataBuf, quint64(usHSize) * usVSize);
 }
 
